The standby instrument's tests show that it reacts when side 2 or avionics master 2 changes, but not that it ignores the other side. An instrument that flagged its airspeed when either side failed, or followed side 1's attitude, could still pass. Extend the tests so that they also pin this independence: an invalid airspeed on side 1, a different or non-finite attitude on side 1, and the loss and return of avionics master 1. The picture should stay the same through the side 1 cases, and the instrument should stay powered and aligned through the master 1 case.

The tests around the standby instrument work from one direction only. They make side 2's airspeed invalid and expect the IAS flag, hold an attitude on side 2 and expect the sphere to move, and switch master 2 off and expect the instrument to go dark. Each of these proves that the instrument listens to its own source. None of them proves that it listens to nothing else, and that second property is what makes a standby instrument worth having.

The gap matters because the wrong reading is easy to write. Adc offers both validity(group, side) and invalidOnEitherSide(group). If the airspeed drawing used the second one, the present check would still hold: with side 2 invalid, invalidOnEitherSide(kAirspeedGroup) is true, the IAS box fills with yellow and the count exceeds 400. The mistake would only show with side 1 invalid and side 2 good, and the present lines never set up that combination.

For the side 1 cases the natural assertion is that the picture does not change. Sampling a few points or counting yellow in one box would only cover the places I thought of, and an unwanted reaction could appear elsewhere, for example as a moved ladder line. I therefore want the fixture to copy a whole draw and to count the pixels in which a later draw differs from it. The surface is 210 by 210, so that is 44,100 comparisons per check, which is cheap enough for the three places that need it.

The comparison should be exact, without a colour tolerance. Both draws come from the same instrument in the same state, with no bench step between them, so the same input should give the same pixels. A tolerance would only hide small differences. I prefer a count to comparing the vectors directly in the assertion, because a failure then reports one useful number instead of a long list of pixel values.

The airspeed case belongs right after the 91 s run, when the alignment is over and the flags are gone. I keep that picture, make side 1 invalid and expect 0 changed pixels. Then I make side 1 valid again before side 2 is failed, so the existing IAS and ALT checks run under the same conditions as before. Failing side 2 must give a count above 0. This guards the new check itself, because a comparison that could never see a change would also report 0 for side 1.

The attitude case follows the banked-horizon check, where side 2 is held at 0° pitch and 30° bank. Holding side 1 at 10° pitch and -30° bank must leave every pixel alone. Putting the same 10° and -30° on side 2 must then change the picture. The two assertions differ only in the side number, so together they say which side the sphere follows. With the present lines, side 1 is never given an attitude of its own in this test, so an instrument that mixed the two sides might go unnoticed.

A non-finite attitude deserves its own case, because it travels through the flag logic and not through the sphere's transform. With NaN pitch on side 2 the existing test expects more than 400 yellow pixels in the ATT box. With NaN on side 1 and side 2 held level, the expected number of changed pixels is 0. I put this ahead of the existing inputs and set side 1 back to level afterwards, so the later flag counts still depend only on the inputs that the test goes on to set.

Power is the remaining path. The instrument is fed from bus 2 behind avionics master 2, so switching master 1 off must not mark it unpowered, must not start an alignment and must leave 5 A booked on bus 2. Switching master 1 on again must not start an alignment either, since only the instrument's own power-up or a held cage button should do that. I check state and load here and not pixels, because this case needs bench steps for the instrument to notice the switches, and a step may legitimately move other data that is drawn. The existing comment about master 2 has to move down to the lines it describes.

I considered a single new test holding all these cases. Placing each one beside its side 2 counterpart reads better, because the contrast is the point and the set-up is already there. It also avoids waiting out another 90 s alignment. The only support needed is the two fixture helpers and the headers for the types they use.

I leave the Mach and altitude validity groups out of the side 1 cases. The neighbouring checks establish side 2 as the standby's side for airspeed and attitude, but they do not show how those other groups reach this instrument, so that would have to be checked first. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -17,7 +17,10 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tavi::test {
 namespace {
@@ -89,6 +92,28 @@
             for (int px = x; px < x + width; ++px) {
                 count += near(px, py, Isi::kYellow) ? 1 : 0;
             }
+        }
+        return count;
+    }
+
+    // Every pixel of a fresh draw, row by row.
+    std::vector<uint32_t> picture() {
+        drawn();
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < surface.pixelHeight(); ++y) {
+            for (int x = 0; x < surface.pixelWidth(); ++x) {
+                pixels.push_back(surface.pixel(x, y));
+            }
+        }
+        return pixels;
+    }
+    // In how many pixels a fresh draw differs from an earlier picture. The match is exact: the
+    // same state draws the same pixels.
+    int pixelsChangedSince(const std::vector<uint32_t>& before) {
+        const std::vector<uint32_t> after = picture();
+        int count = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            count += after[i] != before[i] ? 1 : 0;
         }
         return count;
     }
@@ -202,9 +227,21 @@
     }
     BusLoads loads;
     isi().addElectricLoad(bench.aircraft(), loads);
+    EXPECT_FLOAT_EQ(loads[2], 5.0f);
+    // Master 1 does not feed the instrument: its loss changes neither power nor load, and neither
+    // its loss nor its return starts an alignment.
+    setAvionicsMaster1(bench.network, false);
+    bench.step();
+    EXPECT_FALSE(isi().unpowered);
+    EXPECT_FALSE(isi().isAligning());
+    BusLoads withoutMaster1;
+    isi().addElectricLoad(bench.aircraft(), withoutMaster1);
+    EXPECT_FLOAT_EQ(withoutMaster1[2], 5.0f);
+    setAvionicsMaster1(bench.network, true);
+    bench.step();
+    EXPECT_FALSE(isi().isAligning()) << "master 1 is back";
     // The load is booked on bus 2 only while powered; once master 2 is off, the instrument is
     // unpowered, books nothing and draws its centre black.
-    EXPECT_FLOAT_EQ(loads[2], 5.0f);
     setAvionicsMaster2(bench.network, false);
     bench.step();
     EXPECT_TRUE(isi().unpowered);
@@ -251,6 +288,12 @@
     bench.ahrs.holdSideAttitude(2, 0.0f, 30.0f);
     drawn();
     EXPECT_TRUE(ground(50, 110) != ground(158, 110)) << "banked horizon";
+    // The same attitude moves nothing on side 1 and moves the sphere on side 2.
+    const std::vector<uint32_t> banked = picture();
+    bench.ahrs.holdSideAttitude(1, 10.0f, -30.0f);
+    EXPECT_EQ(pixelsChangedSince(banked), 0) << "side 1's attitude";
+    bench.ahrs.holdSideAttitude(2, 10.0f, -30.0f);
+    EXPECT_GT(pixelsChangedSince(banked), 0) << "side 2's attitude";
 }
 
 TEST_F(StandbyInstrument, FlagsWhileAligningOrFailed) {
@@ -267,10 +310,15 @@
     TempFolder folder;
     writeScreenState(bench.aircraft(), kStandbyInstrument, folder.path(), "aligning");
 
-    // 91 s runs past the 90 s alignment that the power cycle started; then side 2's airspeed alone
-    // is made invalid, so IAS is flagged and ALT is not.
+    // 91 s runs past the 90 s alignment that the power cycle started. Side 1's airspeed alone made
+    // invalid changes nothing; then side 2's alone is, so IAS is flagged and ALT is not.
     runFor(91.0);
+    const std::vector<uint32_t> unflagged = picture();
+    bench.adc.holdInvalid(kAirspeedGroup, 1, true);
+    EXPECT_EQ(pixelsChangedSince(unflagged), 0) << "IAS failed on side 1 alone";
+    bench.adc.holdInvalid(kAirspeedGroup, 1, false);
     bench.adc.holdInvalid(kAirspeedGroup, 2, true);
+    EXPECT_GT(pixelsChangedSince(unflagged), 0) << "IAS failed on side 2 alone";
     drawn();
     EXPECT_GT(yellowIn(10, 92, 40, 20), 400) << "IAS failed on the standby's side";
     EXPECT_EQ(yellowIn(164, 94, 36, 16), 0);
@@ -284,6 +332,12 @@
 }
 
 TEST_F(StandbyInstrument, ValuesThatAreNoNumberShowTheirFlags) {
+    // On side 1 a non-finite attitude raises no flag here.
+    bench.ahrs.holdSideAttitude(2, 0.0f, 0.0f);
+    const std::vector<uint32_t> level = picture();
+    bench.ahrs.holdSideAttitude(1, static_cast<float>(kNaN), 0.0f);
+    EXPECT_EQ(pixelsChangedSince(level), 0) << "side 1's attitude is no number";
+    bench.ahrs.holdSideAttitude(1, 0.0f, 0.0f);
     // Each non-finite input raises only its own flag, while the heading stays valid and keeps its
     // pointer.
     bench.adc.smoothedAirspeed = static_cast<float>(kNaN);
